When an upstream name resolves to several addresses and an early one silently drops packets, dialing waits on that address until the whole connect timeout is gone, then fails without trying the next one. A host with a dead IPv6 route and a working IPv4 address is thus unreachable. A silent address should take only a fair part of the remaining time when others follow it, but at least two seconds, even if that leaves late addresses untried. The total connect timeout must stay as it is, as must dials with a single address or two seconds or less remaining.

In `dial()`, one call to `arm(connect_timeout, "i/o timeout")` covers name resolution and the whole loop over the resolved endpoints. Inside the loop, each `async_connect` is awaited with no limit of its own. An address that refuses the connection fails quickly and the loop moves on, but an address that drops packets keeps the await pending until the overall time-out fires. That marks the connection dead, and the `dead` check then ends the loop.

Take the default connect timeout of 10 seconds and a name with two addresses, the first silent and the second healthy. Suppose resolution takes 20 ms. Today the first connect waits for the remaining 9980 ms, the time-out kills the connection, and the dial fails with "i/o timeout", although the second address would have answered at once. The loop looks like a fallback, but it only falls back from addresses that fail actively.

The remedy is to give an attempt a share of the time that is left, but only when further addresses stand behind it. I divide the remaining time by the number of addresses not yet tried, including the current one. In the example, the first address gets 9980 / 2 = 4990 ms, then it is given up and the second address has the other 4990 ms or so. An address that fails early returns its unused time to the ones behind it, because the share is computed afresh before every connect.

A plain division becomes harmful with many addresses, since a very short share would abandon a slow but working server. I therefore set a floor of two seconds, which on common TCP stacks probably leaves room for one retransmitted SYN. With eight silent addresses and 9980 ms left, the even share is 1247 ms, so the first four get 2000 ms each. The fifth then finds 1980 ms left, gets no separate limit and uses up the rest, so the last three are not tried. That is still better than today, where only the first one is.

Two cases keep the present behaviour. The last address needs no limit, because the overall time-out already bounds it. Giving it a timer set to the same instant would create a race over which of the two fires first, and the error could then lose its "i/o timeout" text. Likewise, when two seconds or less remain, there is nothing sensible to divide. Callers with a single address or with a short connect timeout therefore see what they see now.

I cannot use `arm()` for the per-address limit. Its handler goes through `kill()`, which marks the connection dead and records the time-out, so no further address could be tried, and there is only one such deadline per connection, already used for the total. Trying addresses in parallel is the other obvious approach, but `Conn` owns one socket and the rest of the dial works on that socket. A timer local to each attempt that only cancels the pending connect fits this structure: the connect completes with an error, the loop closes and reopens the socket as it already does, and the connection stays alive.

The delicate part is a timer handler that is already queued when its connect finishes. By the time it runs, the socket may belong to the next address, or may already be connected and in a TLS handshake. Cancelling the timer cannot stop such a handler, so each attempt gets a shared flag that is set once the connect returns, and the handler checks it before touching the socket. The handler runs on `home`, where the dial itself runs, so the flag needs no lock. It holds the connection weakly and also does nothing once the connection is dead.

The count of addresses behind the current one must drop before the `continue` that follows a failed `socket.open`, otherwise a skipped protocol would make every later share too small. For the time left, I record the start just before `arm()` and subtract the elapsed milliseconds from `connect_timeout`, so time spent in resolution counts against the shares as it does against the total.

One consequence is visible to callers. With two addresses and the default timeout, a first address that needs six seconds to accept was used before and is now given up after about five, in favour of the second. I accept that, because it is the price of any fallback from a silent address. When all attempts fail, the reported error is still that of the last attempt, or the overall time-out if that fired. Since an abandoned address would otherwise leave no trace, I write a debug line that names it and its limit.

A test should pin down that a silent first address followed by a listening one connects within the total timeout, and that a single silent address still fails with "i/o timeout" after the full period. It should also cover a connect timeout below two seconds with two silent addresses, which must still end at the total and with the same text. The share calculation deserves checks at exactly 2000 ms, which gives no separate limit, and just above it, where the floor applies. Silent addresses are awkward to produce portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -3,10 +3,13 @@
  * an optional TLS handshake), writing the request header and body pieces, and reading the response
  * header and body through the bounded parser. Each waiting step arms a time-out through arm();
  * when it fires, kill() closes the socket, so the pending operation completes with an error.
+ * A connect attempt with more addresses behind it may also end on a limit of its own, which only
+ * cancels that attempt, so the same connection goes on to the next address.
  * failure() turns that error into text, naming the time-out first, then the abort reason, then the
  * system error. An exchange ends in release(), which moves the lease on and hands the connection
  * to the pool or closes it.
  */
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,42 @@
 namespace nethttp::detail {
 
 namespace {
+
+// The least time a connect attempt gets before the next address is tried: an even share among many
+// addresses would give up on a server that is only slow.
+constexpr std::chrono::milliseconds kMinConnectAttempt{2000};
+
+// How long one connect attempt may take with `left` of the connect time-out remaining and `behind`
+// addresses still to try after it: 9000 ms and 2 behind give 3000 ms. Zero means no limit but the
+// connect time-out itself, which is all the last address needs.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, std::size_t behind) {
+  if (behind == 0 || left <= kMinConnectAttempt) return std::chrono::milliseconds{0};
+  return std::max(left / static_cast<std::int64_t>(behind + 1), kMinConnectAttempt);
+}
+
+// Connects the open socket to `to`, giving up after `limit` unless that is zero. Unlike a time-out
+// set by arm(), the limit leaves the connection alive for another address.
+Task<boost::system::error_code> connect_within(Conn& conn, tcp::endpoint to, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(conn.socket.get_executor());
+  // Set once the attempt has ended: a handler already queued by then must not cancel what the
+  // socket does next.
+  auto over = std::make_shared<bool>(false);
+  if (limit.count() > 0) {
+    timer.expires_after(limit);
+    timer.async_wait(asio::bind_executor(
+        conn.home, [weak = conn.weak_from_this(), over, to, limit](boost::system::error_code ec) {
+          auto self = weak.lock();
+          if (ec || !self || *over || self->dead) return;
+          errs::log::debug("nethttp: upstream " + self->address + ": no answer from " + to.address().to_string() +
+                           " within " + std::to_string(limit.count()) + " ms, trying the next address");
+          boost::system::error_code ignored;
+          self->socket.cancel(ignored);
+        }));
+  }
+  auto [ec] = co_await conn.socket.async_connect(to, kTuple);
+  *over = true;
+  co_return ec;
+}
 
 // True when the host parses as an IPv4 or IPv6 address; dial() then checks the certificate against
 // that address and sends no server name.
@@ -112,7 +151,9 @@
                              std::chrono::seconds keepalive, ssl::context* tls_context) {
   // Holds the connection alive across every co_await of the coroutine.
   auto self = shared_from_this();
-  // One time-out covers name resolution and every connect attempt together.
+  // One time-out covers name resolution and every connect attempt together; its start is kept to
+  // share out what is left of it among the addresses.
+  const auto started = SteadyClock::now();
   arm(connect_timeout, "i/o timeout");
   resolver.emplace(socket.get_executor());
   auto [rec, endpoints] = co_await resolver->async_resolve(host, port, kTuple);
@@ -122,15 +163,18 @@
   // Starts as host_not_found, so an empty endpoint list fails with that error.
   boost::system::error_code cec = asio::error::host_not_found;
   // Tries each resolved endpoint in order, reopening the socket for its protocol; the first
-  // connect that succeeds ends the loop.
+  // connect that succeeds ends the loop. An address that stays silent is given up early enough to
+  // leave time for those behind it (see attempt_limit).
+  std::size_t behind = endpoints.size();
   for (const auto& entry : endpoints) {
     if (dead) break;
+    --behind;
     boost::system::error_code ignored;
     socket.close(ignored);
     socket.open(entry.endpoint().protocol(), cec);
     if (cec) continue;
-    auto [ec] = co_await socket.async_connect(entry.endpoint(), kTuple);
-    cec = ec;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    cec = co_await connect_within(*this, entry.endpoint(), attempt_limit(connect_timeout - elapsed, behind));
     if (!cec || dead) break;
   }
   if (cec || dead) co_return failure("dial tcp", cec ? cec : asio::error::operation_aborted);
